When a settings store cannot be opened for writing, the reason we report can be wrong or too thin to act on. If flushing a new store fails, the reported text comes from whatever errno holds later, not from the flush. A parent folder that cannot be made is not named. When SQLite cannot open a file or meets an I/O error, its general message hides the system's reason. Please make the reported reason that of the step that failed, name the folder concerned, and add the system's reason to SQLite's where there is one. Users rely on this text to repair their setup.

The reason for a missing writer is collected in the problem string that OpenWriter receives. When the file is not there, OpenWriter calls MakeParentFolders and then CreatePrivate, and if either returns false with problem still empty, it fills in std::strerror(errno). That fallback is only right if errno still belongs to the call that failed. For MakeParentFolders it does, because the function returns straight after mkdir. For CreatePrivate it does not have to.

In CreatePrivate the result of fsync is folded into ok without its errno being kept, and the result of sqlite3_close_v2 is folded in the same way. The function probably still closes the descriptor and unlinks the temporary file and its side files before it returns. An unlink of a side file that does not exist sets errno to ENOENT. Suppose fsync fails with EIO: under the present lines problem stays empty, and the fallback then most likely reports "No such file or directory". That sends the user looking for a missing path when the disk is failing. With the reason taken at the fsync call, the same failure reads "Input/output error".

I could save errno and restore it around the clean-up, but then OpenWriter would still depend on a global surviving through another function. The link step just below already shows the better habit: it sets problem at the point of failure and clears ok. I follow that for fsync, and for the close I use sqlite3_errstr on the returned code, since errno means nothing for that call. The close must still run even when an earlier step failed, so I call it unconditionally and only look at its code when ok is still true. That way an earlier, more useful reason is not overwritten.

MakeParentFolders has the right errno but loses the other half of the answer, which folder it was. For a store at /srv/a/b/settings.db where /srv exists but is not writable and a is missing, the text today is only "Permission denied". It should be "cannot create folder /srv/a: Permission denied", so the function takes problem as well and fills it. I copy errno into a local before building the string, because the order in which the pieces of a concatenation are evaluated is not something I want the message to rest on.

Naming the folder brings in one edge case. OpenWriter treats any failing stat as a missing file. If a parent folder exists but may not be searched, stat fails with EACCES, and mkdir on a folder beneath it would fail with EACCES too. The new text would then claim that a folder could not be created when it may well exist. So creation should start only when stat says ENOENT; any other error is reported as it stands. For a path that runs through a regular file, that gives "Not a directory", which is already the system's own wording for the case. With every failing path now filling problem itself, the fallback in OpenWriter can go.

The last weak spot is ErrorOf, which returns sqlite3_errmsg alone. For a file that is writable by its mode but belongs to another user and gives us no access, SQLite says "unable to open database file", which does not tell permission from anything else. sqlite3_system_errno holds the system's error number behind such a failure, so the text becomes "unable to open database file: Permission denied". I restrict this to SQLITE_CANTOPEN and SQLITE_IOERR, the two codes for which SQLite records that number, and mask the code so that an extended one would match as well. A file that is not a database gives a different code and keeps its plain message.

The signatures that change belong to helpers used on this path, and callers of SettingsStoreAccess still receive one string in detail. That string gets longer in the folder and SQLite cases but still contains the earlier wording, so a check that searches for the system's text should hold. An exact comparison elsewhere would still have to be checked.

Tests should run as an ordinary user, since root passes the permission checks. One should ask for a store under an unwritable folder and expect the missing folder's name together with "Permission denied". Another should put a regular file in the middle of the path and expect "Not a directory" with no mention of creating a folder. A third can use a directory in place of the store file and expect a system reason after SQLite's message. The fsync failure needs fault injection, so I would settle that one by reading the code.

@@ -48,10 +48,14 @@
     return cache;
 }
 
-bool MakeParentFolders(const std::string& file) {
+// On failure `problem` names the folder that could not be made, which may be
+// any of those above the file.
+bool MakeParentFolders(const std::string& file, std::string& problem) {
     for (size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1)) {
         std::string dir = file.substr(0, pos);
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            int error = errno;
+            problem = "cannot create folder " + dir + ": " + std::strerror(error);
             return false;
         }
     }
@@ -77,8 +81,20 @@
     return statvfs(file.c_str(), &fs) == 0 && fs.f_bavail == 0;
 }
 
+// SQLite's reason, followed by the system's when a file could not be opened,
+// read or written: SQLite's own text does not tell one such cause from another.
 std::string ErrorOf(sqlite3* db, const char* fallback) {
-    return db != nullptr ? sqlite3_errmsg(db) : fallback;
+    if (db == nullptr) {
+        return fallback;
+    }
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_errcode(db) & 0xFF;
+    int error = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
 }
 
 // A new store is private from its first byte, and appears whole: it is made
@@ -104,8 +120,16 @@
         problem = DiskIsFull(temp) ? std::strerror(ENOSPC) : ErrorOf(db, "cannot create");
     }
     // Closing copies the log into the file and removes it.
-    ok = sqlite3_close_v2(db) == SQLITE_OK && ok;
-    ok = ok && fsync(fd) == 0;
+    int closed = sqlite3_close_v2(db);
+    // Each step notes its own reason at once: the clean-up below changes errno.
+    if (ok && closed != SQLITE_OK) {
+        problem = sqlite3_errstr(closed);
+        ok = false;
+    }
+    if (ok && fsync(fd) != 0) {
+        problem = std::strerror(errno);
+        ok = false;
+    }
     if (ok && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
         problem = std::strerror(errno);
         ok = false;
@@ -129,11 +153,12 @@
             problem = "read-only file";
             return nullptr;
         }
-    } else if (!MakeParentFolders(file) || !CreatePrivate(file, problem)) {
-        if (problem.empty()) {
-            problem = std::strerror(errno);
-        }
-        return nullptr;
+    } else if (errno != ENOENT) {
+        // Out of reach rather than missing: there is nothing to create.
+        problem = std::strerror(errno);
+        return nullptr;
+    } else if (!MakeParentFolders(file, problem) || !CreatePrivate(file, problem)) {
+        return nullptr; // both have set `problem`
     }
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
